The reserved word list is searched with a binary search, so a word inserted out of byte order or in lower case can be missed, and its name is then treated as not reserved. Today only a test guards this, and a build that skips the tests accepts a broken list. Make the build itself fail, with a message saying which rule is broken, when the list is not strictly sorted or not upper case. Lookup results must stay as they are.

`isReservedWord` upper-cases the name and passes it to `std::binary_search` over `RESERVED_WORDS`. That is correct only if the array is in the order that the comparison uses and its words are in upper case. The comment above the array states both rules and says that a test checks them, but nothing in the compiled code enforces them. The list is edited by hand whenever a server reserves a new word, so the rule is easy to break, and the result is a wrong answer rather than an error.

Suppose someone appends "SYSTEM_USER" after "WITHOUT" at the end of the array. The file still compiles. For the name "system_user" the search stops near the words that begin with T, finds no match, and `isReservedWord` returns false. The statements that create tables and add columns get their names from `sqlIdentifier`, which probably relies on this answer to decide about quoting, so such a name would go out bare. With a check in the build, comparing "WITHOUT" with "SYSTEM_USER" gives false, because 'W' is greater than 'S', and compilation stops with the message about sorting.

The case rule needs its own check, because the order check does not always catch it. If "without" stood after "WITH", the order would still hold, since 'W' is less than 'w' as a byte, yet the upper-cased key "WITHOUT" would never equal that entry. A second `static_assert` therefore accepts only upper-case letters, digits and the underscore. The order check is strict, so a word entered twice fails as well.

For the compiler to read the words, the array has to be `constexpr`; a plain `const` array of pointers cannot be used in a constant expression. Its element type stays `const char* const`, so the existing extern declaration still matches it. `std::strcmp` is not `constexpr` in standard C++, so I need a small comparison of my own. I write it and the two list checks as single-return recursive functions, which are valid from C++11 on, rather than as loops, which would need C++14. The list checks recurse once per word, and the list is well below the usual compiler limit on `constexpr` depth.

I also pass that comparison, `wordIsLess`, to `std::binary_search` in place of the lambda around `std::strcmp`. The order that the build verifies is then exactly the order that the search relies on, and the two cannot drift apart. The comparison must treat bytes as unsigned, as `std::strcmp` does, because a name may hold bytes above 127 and plain `char` may be signed. For "with" the key is "WITH" and the result is true both before and after; for a name starting with byte 0xC3 the key still sorts after every word and the result is still false. With the lambda gone, this file no longer needs `<cstring>`.

The comment should say that the build checks both rules. The existing test can stay, since it states the same rules. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the lookup: the first and last words, "AES128" and "WITHOUT", in either letter case, a prefix such as "WITHO" that is not reserved, and a name with a non-ASCII byte.

@@ -1,13 +1,12 @@
 // Reserved words of PostgreSQL (categories R and T) and of Amazon Redshift. A
 // name that is one of them cannot stand bare as a table or column name.
 #include <algorithm>
-#include <cstring>
 
 #include "rules/names.h"
 #include "rules/sql_names.h"
 
-// Sorted by byte order, upper case; a test checks both.
-const char* const RESERVED_WORDS[] = {
+// Sorted by byte order, upper case; the build checks both, below the list.
+constexpr const char* const RESERVED_WORDS[] = {
     "AES128", "AES256", "ALL", "ALLOWOVERWRITE", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS",
     "ASC", "ASYMMETRIC", "AUTHORIZATION", "AZ64", "BACKUP", "BETWEEN", "BINARY", "BLANKSASNULL",
     "BOTH", "BYTEDICT", "BZIP2", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN",
@@ -31,11 +30,39 @@
 };
 const size_t RESERVED_WORD_COUNT = sizeof(RESERVED_WORDS) / sizeof(RESERVED_WORDS[0]);
 
+namespace {
+
+// The order of the list, by unsigned byte; the search uses the same one.
+constexpr bool wordIsLess(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && wordIsLess(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool wordIsUpperCase(const char* word) {
+    return *word == '\0' || (((*word >= 'A' && *word <= 'Z') || (*word >= '0' && *word <= '9') ||
+                              *word == '_') && wordIsUpperCase(word + 1));
+}
+
+// Whether each word from index i on (i > 0) comes after the one before it.
+constexpr bool wordsAreSorted(size_t i) {
+    return i >= RESERVED_WORD_COUNT ||
+           (wordIsLess(RESERVED_WORDS[i - 1], RESERVED_WORDS[i]) && wordsAreSorted(i + 1));
+}
+
+constexpr bool wordsAreUpperCase(size_t i) {
+    return i >= RESERVED_WORD_COUNT ||
+           (wordIsUpperCase(RESERVED_WORDS[i]) && wordsAreUpperCase(i + 1));
+}
+
+static_assert(wordsAreSorted(1), "RESERVED_WORDS must be sorted by byte order, without repeats");
+static_assert(wordsAreUpperCase(0), "RESERVED_WORDS must be upper case");
+
+}  // namespace
 
 bool isReservedWord(const std::string& name) {
     std::string key = names::upperCased(name);
     return std::binary_search(RESERVED_WORDS, RESERVED_WORDS + RESERVED_WORD_COUNT, key.c_str(),
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+                              wordIsLess);
 }
 
 std::string sqlIdentifier(const std::string& name) {
